The floor benchmark reports a CPU time even when libavcodec refuses to open, refuses a unit or returns no picture for it. The work that was never done makes the floor look cheaper than it is, and the other figures are judged against it. A floor run that does not get one decoded picture from each unit should end as a benchmark error, not as a time.

The loop in `floor_loop` ignores the results of both `avcodec_open2` and `avcodec_send_packet`. The inner `while` simply ends when `avcodec_receive_frame` returns anything but 0, so "no picture for this unit" and "this unit is finished" look the same. After the last unit the iteration time is set and `set_per_frame` is called in every case. That function probably divides by the full picture count of the clip, so a missing picture lowers the reported cost instead of showing up as a fault.

Take a clip of 300 units where the decoder holds back one picture. No flush packet follows the last unit, so 299 pictures are converted, and the time for 299 is still recorded as a complete iteration. The extreme case is a decoder that does not open: every send fails, nothing is received, `pstSws` stays null, and a time close to zero is recorded as a valid floor. With the new lines, the first example stops at the first unit that gives no picture and reports "decode", while the second reports "init" before any unit is sent.

I check each unit rather than compare a total at the end. The comment above the open call already says that the loop depends on pictures coming out without a reordering delay, and requiring exactly one picture per unit states that dependency directly. It also stops at the first bad unit instead of working through the rest of the clip. Sending a flush packet would recover a delayed picture, but it would hide the broken assumption and do nothing for a refused unit. Asserting would end the whole program, whereas `SkipWithError` marks only this benchmark as failed and lets the others run.

The cleanup order matters. A failed open has only the codec context to free, so that path frees it and returns. A decode failure leaves the unit loop through `bDecoded`, passes the same four release calls as a good iteration, and only then reports the error and returns, so nothing leaks and no iteration time is set. A null `pstCodec` needs no test of its own, because `avcodec_open2` refuses a context that has no codec. I leave the result of `sws_scale` unread: the count covers pictures that the decoder delivers, and I do not want the check to rest on what each conversion routine returns. The extra comparisons fall inside the timed span, but they are negligible next to decoding a 1080p picture.

A good clip should still give a time for both codecs, since each unit yields one picture. To pin the failure down, I would cut one unit down to a few bytes and expect the floor to report "decode", and pass a codec id without a decoder and expect "init". In neither case should a floor time appear.

@@ -177,15 +177,22 @@
         // No flush packet follows the last unit, so the loop depends on pictures coming out
         // without a reordering delay.
         pstCtx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        avcodec_open2(pstCtx, pstCodec, nullptr);
+        // Also refuses a codec that was not found (pstCodec null).
+        if (avcodec_open2(pstCtx, pstCodec, nullptr) != 0) {
+            avcodec_free_context(&pstCtx);
+            state.SkipWithError("init");
+            return;
+        }
         AVPacket *pstPkt = av_packet_alloc();
         AVFrame *pstFrame = av_frame_alloc();
         SwsContext *pstSws = nullptr;
-        for (size_t i = 0; i < vecUnits.size(); ++i) {
+        bool bDecoded = true;
+        for (size_t i = 0; bDecoded && i < vecUnits.size(); ++i) {
             pstPkt->data = vecPadded[i].data();
             // The size without the padding, so the zeros are not decoded as data.
             pstPkt->size = static_cast<int>(vecUnits[i].size());
-            avcodec_send_packet(pstCtx, pstPkt);
+            const bool bSent = avcodec_send_packet(pstCtx, pstPkt) == 0;
+            int iPictures = 0;
             while (avcodec_receive_frame(pstCtx, pstFrame) == 0) {
                 if (pstSws == nullptr) {   // one converter for the clip (JPEG's full range set once)
                     // YUVJ420P is YUV420P with full-range samples. The plain format goes to the
@@ -205,12 +212,20 @@
                 int aiStride[4] = {1920 * 4};
                 sws_scale(pstSws, pstFrame->data, pstFrame->linesize, 0, pstFrame->height, apucDst, aiStride);
                 av_frame_unref(pstFrame);
+                ++iPictures;
             }
+            // A refused unit or a missing or delayed picture would make the floor too low, so
+            // every unit has to give exactly its own picture.
+            bDecoded = bSent && iPictures == 1;
         }
         sws_freeContext(pstSws);
         av_frame_free(&pstFrame);
         av_packet_free(&pstPkt);
         avcodec_free_context(&pstCtx);
+        if (!bDecoded) {
+            state.SkipWithError("decode");
+            return;
+        }
         state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - dStart);
     }
     set_per_frame(state);
